TemporaryWritePath shortens a long file name only by counting UTF-16 units. The file system behind a network share may instead allow 255 bytes of UTF-8. There, a scan whose Chinese name takes 244 to 255 bytes is valid, but its temporary name comes out too long to create, so a write that needs the temporary file cannot succeed. The temporary name should stay within 255 UTF-8 bytes whenever the scan's own name does, for every attempt, without splitting a character. Names longer than 255 bytes in UTF-8, and pure ASCII names, must give the same result as today.

TemporaryWritePath builds the name of the file that a grown scan is first written to: the folder part, then the prefix "~tarvex-", the scan's own name, and a suffix that ends in ".tmp". The prefix takes 8 units and the suffix of attempt 0 takes 4, so the name in the middle may keep 255 − 8 − 4 = 243 units. The code compares nameLength with that number and cuts only when the name has more units.

The comment beside longestName gives the assumption: 255 units is what every Windows file system allows. That holds for a local disk, but the path may also lead to a share. The tests already pass a path that starts with \\?\UNC\server\share, so shares are an intended input. The file system behind a share is often one that stores names in UTF-8 and limits them to 255 bytes, not 255 UTF-16 units.

For ASCII names the two limits agree, because each unit is one byte. For Chinese names they do not. A character from the Basic Multilingual Plane at U+0800 or above takes one unit but three bytes, so a name can be far below 243 units and already close to 255 bytes. The prefix and suffix then push the temporary name over the byte limit, although the scan itself is stored there without trouble.

Take a name made of 80 times 扫 followed by .jpg. It has 84 units and 244 bytes. At present 84 is not greater than 243, so nothing is cut, and attempt 0 produces a name of 96 units, which is 8 + 244 + 4 = 256 bytes. That is one byte too many for such a share. With the byte limit respected, the name keeps 243 bytes, which is 80 times 扫 plus ".jp", and the whole temporary name is exactly 255 bytes.

Later attempts make this slightly worse, because their suffix is longer. A name of 79 times 扫 followed by .jpeg takes 242 bytes. Attempt 0 gives 254 bytes and fits, while attempt 1 adds ".2.tmp" and gives 256 bytes. The room therefore has to be computed from the actual suffix, as longestName already is, and the same room then has to be applied to bytes as well as to units.

The function receives only a path and an attempt number, so it cannot ask which way the file system counts. The name itself gives a good answer, though. If the scan's name takes more than 255 bytes in UTF-8, it cannot stand on a file system that allows only 255 bytes, so units must be what counts there. If it takes 255 bytes or fewer, either rule is possible, and the temporary name should satisfy the stricter one.

I prefer this to always limiting the bytes. A scan on a local disk may be called 100 times 扫 followed by .jpg, which is 104 units and 304 bytes. Today its temporary name keeps all 104 units, and there is no reason to cut it to 243 bytes. With the decision based on the scan's own name, this case goes through the unit rule and gives exactly what it gives now.

I also considered recognising a share by its UNC prefix and counting bytes only there. That misses shares mapped to a drive letter, which look like any local path, and it would make the result depend on how the same file is addressed. The cost of my rule is small: on a local disk, a non-ASCII name close to 255 bytes loses a few characters of its temporary name. That file is meant to take the original's place, so its name is not what the user keeps.

The unit rule keeps its present logic: when the name is longer than the room and the unit at the cut is a low surrogate, one unit fewer is kept. I move it into a small helper without changing its outcome. Pure ASCII names are also unaffected. A name of 250 letters takes 250 bytes, so it goes through the byte rule and keeps 243 letters, the same number the unit rule gives.

The byte rule walks the name one character at a time and stops before the first one that no longer fits. A surrogate pair is measured as two units and four bytes, so it is kept or dropped whole. An example is 241 letters followed by one emoji: 243 units and 245 bytes. Today this is left uncut and makes a temporary name of 257 bytes. The byte rule keeps the 241 letters and drops the pair, which gives 253 bytes.

Windows does allow an unpaired surrogate in a file name, so the measuring code must accept one. I count it as three bytes, which is also what the replacement character U+FFFD takes. The lookahead for the second half of a pair must check the end of the name first, because a view has no terminator that may safely be read.

No separate check against the unit limit is needed after the byte rule. Every character takes at least as many bytes as units: one for one, two or three for one, and four for two. A name part within the room in bytes is therefore within it in units too, and the prefix and suffix are pure ASCII, so their lengths are the same under both counts.

The signature stays as it is, and so do the folder part, the prefix and the numbering of the attempts. The writer that calls this function passes the result on through LongPath, which works on the finished path, so it probably needs no change. What does have to change is the comment that speaks only of units, along with the one that describes the cut, because both would be false otherwise. The prefix and the 255 become named constants beside the helpers, since the helpers need the limit as well.

A test should pin the 80-character name at attempt 0 and the .jpeg name at attempts 0 and 1, and should check that the temporary name's UTF-8 length is at most 255. It should also cover the pair at the byte limit, the 104-unit name that must stay uncut, and a long ASCII name that still keeps 243 letters. A name of exactly 243 bytes is the useful boundary, because it must come through whole at attempt 0.

@@ -4,7 +4,8 @@
  * errors to WriteReason, each reason's text, the row status, the summary and the progress.
  * ShowsWrittenDpi judges a file read back after writing. ReasonAgainstReplacing decides whether a
  * grown file may take the original's place, and TemporaryWritePath names the file it is first
- * written to.
+ * written to, short enough for file systems that count a name in UTF-16 units and for those that
+ * count it in UTF-8 bytes.
  */
 #include "write_report.h"
 
@@ -17,10 +18,77 @@
 Text16 Count(size_t count) {
     return UIntToText(static_cast<uint32_t>(count));
 }
+
+// What a temporary file's name starts with, before the name of the file it is to replace.
+constexpr std::u16string_view kTemporaryPrefix = u"~tarvex-";
+
+// The longest file name. Windows file systems count it in UTF-16 units; the file system behind a
+// network share may count the bytes of the name in UTF-8 instead.
+constexpr size_t kLongestName = 255;
 
 // A PNG stores round(DPI ÷ 0.0254) pixels per metre, which reads back up to
 // 0.0127 DPI away; every other format stores the DPI itself.
 constexpr double kDpiTolerance = 0.02;
+
+// One character of a name: the UTF-16 units it takes, and the bytes it takes in UTF-8.
+struct CharacterSize {
+    size_t units;
+    size_t bytes;
+};
+
+// The size of the character that starts at `index`, which must lie within `name`.
+CharacterSize CharacterSizeAt(std::u16string_view name, size_t index) {
+    const char16_t c = name[index];
+    if (c < 0x80) return {1, 1};
+    if (c < 0x800) return {1, 2};
+    if (IsHighSurrogate(c) && index + 1 < name.size() && IsLowSurrogate(name[index + 1])) {
+        return {2, 4};
+    }
+    // Chinese characters in common use are here. A surrogate without its other half counts the
+    // same, as the replacement character U+FFFD does.
+    return {1, 3};
+}
+
+size_t Utf8Length(std::u16string_view name) {
+    size_t bytes = 0;
+    for (size_t index = 0; index < name.size();) {
+        const CharacterSize size = CharacterSizeAt(name, index);
+        bytes += size.bytes;
+        index += size.units;
+    }
+    return bytes;
+}
+
+// How many units of `name` to keep so that they number at most `room`.
+size_t KeptWithinUnits(std::u16string_view name, size_t room) {
+    if (name.size() <= room) return name.size();
+    // Never half a surrogate pair at the cut.
+    return IsLowSurrogate(name[room]) ? room - 1 : room;
+}
+
+// How many units of `name` to keep so that they take at most `room` bytes in UTF-8. Characters
+// are kept or dropped whole.
+size_t KeptWithinBytes(std::u16string_view name, size_t room) {
+    size_t units = 0;
+    size_t bytes = 0;
+    while (units < name.size()) {
+        const CharacterSize next = CharacterSizeAt(name, units);
+        if (bytes + next.bytes > room) break;
+        bytes += next.bytes;
+        units += next.units;
+    }
+    return units;
+}
+
+// How many units of an existing file's name fit into `room`, in whichever way its file system
+// may count.
+size_t KeptNameLength(std::u16string_view name, size_t room) {
+    // A name of more bytes than this exists only where units are counted, so bytes do not matter.
+    if (Utf8Length(name) > kLongestName) return KeptWithinUnits(name, room);
+    // Otherwise either count is possible. No character takes fewer bytes than units, so what fits
+    // in bytes fits in units too.
+    return KeptWithinBytes(name, room);
+}
 
 }  // namespace
 
@@ -177,27 +245,23 @@
 }
 
 Text16 TemporaryWritePath(std::u16string_view path, uint32_t attempt) {
-    constexpr std::u16string_view kPrefix = u"~tarvex-";
     // Attempt 0 adds only ".tmp", attempt 1 adds ".2.tmp", attempt 2 adds ".3.tmp". So
     // C:\scans\a.jpg first becomes C:\scans\~tarvex-a.jpg.tmp.
     Text16 suffix = attempt == 0 ? Text16() : u"." + UIntToText(attempt + 1);
     suffix += u".tmp";
-    // A name within the 255 units every Windows file system allows.
-    const size_t longestName = 255 - kPrefix.size() - suffix.size();
+    // What the prefix and the suffix leave for the name. Both are ASCII, so this holds for units
+    // and for UTF-8 bytes alike.
+    const size_t room = kLongestName - kTemporaryPrefix.size() - suffix.size();
     // Either slash separates folders; the folder part, separator included, is copied unchanged.
     const size_t separator = path.find_last_of(u"\\/");
     const size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
-    size_t nameLength = path.size() - nameStart;
-    // Only the name is cut. For attempt 0 it keeps at most 255 − 8 − 4 = 243 units, and if the
-    // unit at the cut is a low surrogate, 242 are kept so the pair goes whole.
-    if (nameLength > longestName) {
-        nameLength = longestName;
-        // Never half a surrogate pair at the cut.
-        if (IsLowSurrogate(path[nameStart + nameLength])) --nameLength;
-    }
+    const std::u16string_view name = path.substr(nameStart);
+    // Only the name is cut. For attempt 0 it keeps at most 255 − 8 − 4 = 243 UTF-8 bytes, or 243
+    // units when the whole name takes more than 255 bytes. A surrogate pair at the cut goes whole.
+    const size_t nameLength = KeptNameLength(name, room);
     Text16 result(path.data(), nameStart);
-    result += kPrefix;
-    result.append(path.data() + nameStart, nameLength);
+    result += kTemporaryPrefix;
+    result.append(name.data(), nameLength);
     result += suffix;
     return result;
 }
